When a reflectivity scan test fails, its message often does not say which case failed. The specular-point check names no q, and the footprint check names neither profile nor point. The mixed-polarization check omits the light's own letter. The grazing-node check does not say whether the film or the bare wafer failed, and a point that cannot be calculated loses its node. Make these four tests identify the failing case and give the quantities needed to judge it. An incomplete direct calculation should be reported as such, not compared. All existing checks and tolerances must stay.

These tests compare curves in loops, so one assertion line stands for several cases. When such a line fails, gtest gives the expression text, the values it compared and whatever the test streams into it. The loop variables appear only if the test puts them there, and in four of the tests they are missing or incomplete.

The specular-point test is the plainest example. It loops over kQ and ends in EXPECT_EQ(s.R(q), direct.reflected[0]) with no message. A failure at the first entry, q = 0.105, shows two reflectivities and the names s.R(q) and direct.reflected[0], but not 0.105. With the new lines the same failure carries "point 0, q 0.105", the glancing angle of about 0.7375 degrees, the polar angle theta that was calculated, and the relative difference.

The same test has a second gap. CResult carries a complete flag, and its declaration says that the intensities must not be used when the flag is false. The test reads direct.reflected[0] without looking at the flag, so a film that could not be evaluated would show up as a mismatch of numbers. I want an ASSERT_TRUE on direct.complete before the comparison, because the comparison has no meaning after that. It should hold with the program as it stands, since the scan evaluates the same frozen model at the same angle.

The footprint check has the most to gain from showing intermediate values. It compares the curve with 3.5 * fraction * s.R(q[i]) + 2e-7, and a failure shows only the two totals. Neither the profile nor the point is named, and the three factors cannot be separated. I name the reflectivity and the expected value, then report the profile, the point, the projected length, the formula's fraction and R.

I also add the fraction that the curve itself implies, (curve[i] - 2e-7) / (3.5 * r). Take a point with projected equal to 0.02 under the uniform profile, and a reflectivity of 1. The formula gives a fraction of 0.2 and a total of 0.7000002. If the scan ignored the footprint, the curve would be 3.5000002. Today the message holds just those two totals, whereas the new one puts 0.2 next to an implied 1, which points straight at the footprint.

The implied fraction does not identify every fault by itself. A wrong scale also changes it, but by the same factor at every point, while a missing footprint changes it only where the beam is not fully on the sample. The check is an EXPECT, so all failing points are reported and that pattern can be read from the messages. The division is safe as long as the reflectivity is not zero, and a bad value would only spoil the text of a message.

In the mixed-polarization test the message already has f and q, but not own, the letter of the light that was set before the mixture was calculated. Independence from that letter is part of what the test is about. A failure for 'P' at f = 0.5 and q = 0.1 reads the same as one for 'L' apart from the compared numbers. The new message adds the letter, the sigma and pi curves and the relative difference, so a sum that equals one of the pure curves is easy to recognise.

The closing check of that test, which requires pi[3] / sigma[3] to differ from 1 by more than 1e-3, prints only the size of the deviation. I add the two values and the point. If the sample or the q list ever changes so that the polarizations nearly coincide there, the message then shows which numbers are too close.

The grazing-node test runs the same checks on a film and on a bare wafer, and nothing in its messages distinguishes them. A SCOPED_TRACE suits this better than text on each assertion, because it covers the three comparisons and also the expectations inside R that the direct convolution runs through. I place it just before the curve is calculated and let it name the sample and the point.

That test also needs care with exceptions. ReflectivityCurve throws CScanPointError when a point cannot be calculated, and the exception carries the node. Its what() is only the reason, however, so an exception that leaves the test body is reported without the node. Here the nodes run from -0.0135 upwards for q = 0.0135 and a sigma of 0.0045, so the node is the first thing to know: a failure close to 0 means something different from one at 0.02.

I therefore catch CScanPointError around that one call, record a failure with the node, the smallest q_z and the reason, and continue with the next sample. The catch does not hide anything, because ADD_FAILURE still fails the test. It also lets the second sample run, which today's code would skip after an exception. Other exception types still leave the test as they do now, and a false return is still stopped by ASSERT_TRUE on the stored result.

For the texts I prefer small helpers in the anonymous namespace to repeated stream expressions. PointText gives the index, q and the angle, computed from k0 as asin(q / (2 k0)). DifferenceText gives the signed relative difference, which is useful because EXPECT_NEAR reports an absolute difference while two of these tolerances, 1e-14 * expected and 1e-5 * direct, are relative. ProfileName turns the enum into a word. They need the string and sstream headers, which I include directly.

An alternative is a custom assertion that replaces EXPECT_NEAR and prints everything. That would put the tolerances behind a new layer and make it harder to see that no check has become weaker. Streaming extra text keeps the original comparisons in place. Extending the shared scan sample would also reach other tests, which goes beyond what is needed here.

No tolerance and no expected value changes. In the footprint test the expected value is the same expression in the same order, with s.R(q[i]) held in a local, so rounding stays the same. The only new condition is the one on direct.complete. To see the messages themselves, I would temporarily alter an expected value in each test and read the output, since a passing run prints none of this text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessarin;
@@ -27,17 +29,47 @@
 // the resolution happens to leave the curve nearly unchanged.
 const std::vector<double> kQ = {0.105, 0.137, 0.18, 0.26, 0.325};
 
+// Texts of the failure messages.
+
+// A scan point: its place in the scan, its q_z (1/Angstrom) and its glancing
+// angle (degrees) at the wave number k0 (1/Angstrom).
+std::string PointText(size_t index, double q, double k0) {
+    std::ostringstream text;
+    text << "point " << index << ", q " << q << ", alpha "
+         << std::asin(q / (2 * k0)) * 180 / M_PI << " deg";
+    return text.str();
+}
+
+// How far value lies from expected on the scale of the relative tolerances
+// (EXPECT_NEAR itself reports the absolute difference).
+std::string DifferenceText(double value, double expected) {
+    std::ostringstream text;
+    text << "relative difference " << (value - expected) / expected;
+    return text.str();
+}
+
+const char* ProfileName(EBeamProfile profile) {
+    return profile == EBeamProfile::kUniform ? "uniform" : "Gaussian";
+}
+
 } // namespace
 
 TEST(ReflectivityScan, SpecularPointIsTheCalculationAtItsAngle) {
     Sample s;
-    for (double q : kQ) {
+    const double k0 = s.sim.light.k0;
+    for (size_t i = 0; i < kQ.size(); ++i) {
+        const double q = kQ[i];
+        SCOPED_TRACE(PointText(i, q, k0));
         double theta;
-        ASSERT_TRUE(QzToTheta(q, s.sim.light.k0, &theta));
+        ASSERT_TRUE(QzToTheta(q, k0, &theta)) << "largest q " << 2 * k0;
         CLight light = s.sim.light;
         light.SetThetaPhi(theta, 0.0);
         const CResult direct = Calculate(s.model, light, s.ws);
-        EXPECT_EQ(s.R(q), direct.reflected[0]);
+        // The intensities of an incomplete film must not be compared.
+        ASSERT_TRUE(direct.complete) << "film not evaluated at theta " << theta;
+        const double scanned = s.R(q);
+        EXPECT_EQ(scanned, direct.reflected[0])
+            << "theta " << theta << ", " << DifferenceText(scanned, direct.reflected[0]);
     }
 }
 
@@ -92,7 +124,15 @@
             const double fraction = profile == EBeamProfile::kUniform
                                         ? std::min(1.0, projected / 0.1)
                                         : std::erf(projected / (2 * std::sqrt(2.0) * s0));
-            EXPECT_NEAR(curve[i], 3.5 * fraction * s.R(q[i]) + 2e-7, 1e-13);
+            const double r = s.R(q[i]), expected = 3.5 * fraction * r + 2e-7;
+            // The message sets the fraction the curve implies beside the
+            // formula's: a wrong footprint moves it where the beam is partly
+            // off the sample, a wrong scale by one factor at every point.
+            EXPECT_NEAR(curve[i], expected, 1e-13)
+                << ProfileName(profile) << " beam, " << PointText(i, q[i], s.sim.light.k0)
+                << "\nprojected length " << projected << " mm, R " << r
+                << "\nfraction by the formula " << fraction << ", implied by the curve "
+                << (curve[i] - 2e-7) / (3.5 * r);
         }
     }
 }
@@ -120,12 +160,17 @@
             const std::vector<double> sum = curve(own, mixed);
             for (size_t i = 0; i < q.size(); ++i) {
                 const double expected = f * sigma[i] + (1 - f) * pi[i];
-                EXPECT_NEAR(sum[i], expected, 1e-14 * expected) << "f " << f << " q " << q[i];
+                EXPECT_NEAR(sum[i], expected, 1e-14 * expected)
+                    << "f " << f << ", the light's own letter " << own << ", "
+                    << PointText(i, q[i], s.sim.light.k0) << "\nsigma curve " << sigma[i]
+                    << ", pi curve " << pi[i] << ", " << DifferenceText(sum[i], expected);
             }
         }
     // The two polarizations differ here (R_pi / R_sigma goes as cos^2 2alpha
     // at large q), so the mixture is tested.
-    EXPECT_GT(std::fabs(pi[3] / sigma[3] - 1), 1e-3);
+    EXPECT_GT(std::fabs(pi[3] / sigma[3] - 1), 1e-3)
+        << "sigma and pi are too close to test the mixture: " << sigma[3] << " and " << pi[3]
+        << " at " << PointText(3, q[3], s.sim.light.k0);
 }
 
 // The angle offset: the scan at q with the offset delta is the scan at the
@@ -177,11 +222,22 @@
         CInstrument instrument;
         instrument.resolution.absolute = 0.0045;
         const double q = 0.0135;
+        SCOPED_TRACE(std::string(s == &wafer ? "bare wafer, " : "film, ") + PointText(0, q, k0));
         std::vector<double> out(1);
-        ASSERT_TRUE(ReflectivityCurve(s->model, s->sim.light, instrument, &q, 1, s->pool, s->spaces,
-                                      out.data()));
+        // An exception that leaves the test is reported by its reason alone;
+        // here the node that failed matters as much.
+        bool evaluated = false;
+        try {
+            evaluated = ReflectivityCurve(s->model, s->sim.light, instrument, &q, 1, s->pool,
+                                          s->spaces, out.data());
+        } catch (const CScanPointError& e) {
+            ADD_FAILURE() << "no reflectivity at the node " << e.node << " (smallest q_z "
+                          << smallest << "): " << e.reason;
+            continue; // the other sample still runs
+        }
+        ASSERT_TRUE(evaluated) << "the film could not be evaluated";
         const double direct = DirectGaussianConvolution(folded, q, 0.0045, 4001, 10);
-        EXPECT_NEAR(out[0], direct, 1e-5 * direct);
+        EXPECT_NEAR(out[0], direct, 1e-5 * direct) << DifferenceText(out[0], direct);
         EXPECT_GT(out[0], 0.0);
         EXPECT_LE(out[0], 1.0);
     }
